The rank and remort scenarios can give a verdict on something that never took place. When a character fails to get into the game, the failure is recorded but the scenario runs on without them, and the errors that follow hide the cause. Some checks that a player was not told something look only at text already read, or at a command that was never tried on that path. A scenario should stop at the character who did not enter and name them. The distforce and remort absence checks should cover what the server has really sent.

The helper enter in the fixture is a void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. If log_in_and_enter fails for a character, enter returns early, the failure is recorded, and the test body carries on with its next line. The tests already respect this rule for start, which they wrap in ASSERT_NO_FATAL_FAILURE, but none of the thirteen calls to enter has such a guard.

How much this hurts depends on what comes next. In the first scenario, a missing Cara is soon caught by the ASSERT_TRUE on her switch into the cityguard, so the damage is one misleading second failure. In the remort scenario the steps after the logins are mostly EXPECT_TRUE, so a missing Middle makes two later checks fail in turn, each waiting for an answer that does not come. The log then shows a handful of errors, and only the first of them is the real one.

The worse effect is on checks of absence. The remort scenario ends by asserting that Minor and Middle never received "You have been remorted". A character who never entered the game satisfies that condition trivially. The check holds, but it holds for want of the character and not because the server behaved.

That last check has a second weakness even when everyone is in the game. Client::received returns only the bytes the client has already read, and nothing reads from Minor or Middle after their invis answers. The remort of Mortal comes after those answers, so anything the server wrongly sends to Minor or Middle during the successful remort is still in the socket when the check runs.

A concrete case shows it. Suppose "remort mortal human" also sends "You have been remorted!" to Middle. Middle's buffer ends with the answer "Your invisibility level is 32.\n\r", so find returns npos and the present EXPECT_EQ passes. With a sync point first, the client sends its line and reads until the answer arrives. The server writes what it has queued for a connection before that answer, so the stray message is in the buffer, and the check fails as it should.

The distforce checks have a related gap. The comment in the first scenario says that distforce tells every player when it runs, yet only Bob's text is searched for the notice. Lesser and Warden are connected as well, and they can be asked at no real cost. Cara is driving the cityguard at that point, and I have not checked how the sync line behaves from a mobile's body, so I leave her out.

In the chain scenario the notice check at the end covers less than it seems to. A force passed through another force, and a force run with at 1000, are tried only with reboot. The only distforce there is the one Lesser types inside the cat, so a missing notice says nothing about the other two routes. The remedy is to send both commands down both routes. Lesser's rank of 34 is the lowest in each chain, and the first scenario already expects "Huh?!?" when Lesser forces distforce on the cityguard, so the same refusal is the right expectation here.

For enter, the obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, as is done for start. That would stop the test, but the message from inside enter would carry only the unread text and not the character's name. I prefer to have enter return ::testing::AssertionResult, which is what answers and some of the other shared steps do. Each call then reads ASSERT_TRUE(enter(cara, "Cara")), the test ends on that line, and the message says who failed and at which stage.

With that in place, take Senior failing to log in in the chain scenario. Today the test goes on through the switches and forces, and the trouble shows up again only when something is asked of Senior, far from the cause. Under the new lines the test ends at Senior's login with a message that begins "Senior did not get into the game: " followed by the unread text.

I also replace the drain at the end of enter, and the one after Bob's arrival in start, with sync. A drain reads whatever arrives within its default of 300 ms and reports nothing, so it cannot tell a settled character from a stuck one. A sync point proves that the character is in the game and taking commands. It leaves the read position alone just as drain does, so the later expect calls start from the same place as before. I use sync and not answers with the same line, because sync keeps its own record of which answer it has already seen, and mixing the two could let a later sync point match an old answer.

For the absence checks I add one small helper to the fixture, never_got. It makes a sync point, fails if no answer comes, and only then searches everything received. The failure for a missing answer is essential: without it, a dead connection would again count as proof that nothing was sent. The existing "say between" steps for Bob already act as a sync point for him, so those lines stay as they are and the helper covers the other clients.

One order needs care in the chain scenario. Lesser leaves the cat with return, and Warden then switches into the same body. If the return fails, Warden's switch probably fails too and hides the reason, so the return becomes an ASSERT_TRUE. Warden is still in the cat at the end, so the additional notice check is made on Lesser, who is back in his own body, and on Senior.

In the remort scenario I add Bob to the clients that must not be told of a remort. He is a mortal whom nobody names in any remort line, so a message to him would show that the command reached the wrong player. Boss is left out, since as the one giving the command he has his own reply, "Remort Complete", which is already expected.

No existing expectation is removed or weakened, and the server is not involved in the change. What the scenarios should pin down afterwards is that every login is a condition for going on, that distforce is refused on the forced, the at and the borrowed-body routes alike, and that no listed bystander has the notice or the remort message in anything the server sent up to the sync point. The extra steps add a few commands per test, which should be minor next to the shared patience of 100000 ms.

@@ -34,14 +34,32 @@
                                          ch->points.max_hit = ch->points.hit = 100;
                                      }))
                 << name;
-        ASSERT_TRUE(create_and_enter(bob, server->port(), "Bob"));
-        ASSERT_TRUE(bob.expect("The Newbie Hall"));
-        bob.drain();
-    }
-    void enter(Client &c, const std::string &name) {
-        ASSERT_TRUE(log_in_and_enter(c, server->port(), name)) << c.unread();
-        ASSERT_TRUE(c.expect("May your stay here be...virtual.\n\r")) << c.unread();
-        c.drain();
+        ASSERT_TRUE(create_and_enter(bob, server->port(), "Bob")) << bob.unread();
+        ASSERT_TRUE(bob.expect("The Newbie Hall")) << bob.unread();
+        ASSERT_TRUE(bob.sync()) << bob.unread();
+    }
+    // Takes a character on file into the game, up to the answer to its first command. The
+    // test must stop when it does not get there: a check that something was not sent to it
+    // would hold only because it is missing.
+    ::testing::AssertionResult enter(Client &c, const std::string &name) {
+        if (!log_in_and_enter(c, server->port(), name))
+            return ::testing::AssertionFailure()
+                   << name << " did not get into the game: " << c.unread();
+        if (!c.expect("May your stay here be...virtual.\n\r"))
+            return ::testing::AssertionFailure() << name << " was not greeted: " << c.unread();
+        if (!c.sync())
+            return ::testing::AssertionFailure()
+                   << name << " got no answer in the game: " << c.unread();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server has sent this client no `text` at all. Reads up to a sync point
+    // first, so that what was still on its way counts too.
+    static ::testing::AssertionResult never_got(Client &c, const std::string &text) {
+        if (!c.sync())
+            return ::testing::AssertionFailure() << "no answer to the sync line: " << c.unread();
+        if (c.received().find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "'" << text << "' came in: " << c.received();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +71,9 @@
 TEST_F(Ranks, AForcedMobileRunsAtTheRankOfItsForcer) {
     ASSERT_NO_FATAL_FAILURE((start("vrellmud", {{"Warden", 36}, {"Lesser", 34}, {"Cara", 36}})));
     Client warden, lesser, cara;
-    enter(warden, "Warden");
-    enter(lesser, "Lesser");
-    enter(cara, "Cara");
+    ASSERT_TRUE(enter(warden, "Warden"));
+    ASSERT_TRUE(enter(lesser, "Lesser"));
+    ASSERT_TRUE(enter(cara, "Cara"));
     ASSERT_TRUE(answers(warden, "set cityguard level 36", "level set to 36.\n\r"));
     ASSERT_TRUE(answers(cara, "switch cityguard", "Ok.\n\r"));
 
@@ -83,6 +101,8 @@
     EXPECT_TRUE(cara.expect("Lesser has forced you to distforce.\n\rHuh?!?\n\r")) << cara.unread();
     ASSERT_TRUE(answers(bob, "say between", "You say 'between'\n\r"));
     EXPECT_EQ(bob.received().find(NOTICE), std::string::npos);
+    for (Client *c : {&warden, &lesser})
+        EXPECT_TRUE(never_got(*c, NOTICE));
     ASSERT_TRUE(answers(warden, "force cityguard distforce", "Ok.\n\r"));
     EXPECT_TRUE(bob.expect(NOTICE)) << bob.unread();
 }
@@ -93,29 +113,40 @@
     ASSERT_NO_FATAL_FAILURE(
         (start("vrellmud", {{"Warden", 36}, {"Lesser", 34}, {"Cara", 36}, {"Senior", 35}})));
     Client warden, lesser, cara, senior;
-    enter(warden, "Warden");
-    enter(lesser, "Lesser");
-    enter(cara, "Cara");
-    enter(senior, "Senior");
+    ASSERT_TRUE(enter(warden, "Warden"));
+    ASSERT_TRUE(enter(lesser, "Lesser"));
+    ASSERT_TRUE(enter(cara, "Cara"));
+    ASSERT_TRUE(enter(senior, "Senior"));
     ASSERT_TRUE(answers(warden, "set cityguard level 36", "level set to 36.\n\r"));
     ASSERT_TRUE(answers(cara, "switch cityguard", "Ok.\n\r"));
 
-    ASSERT_TRUE(answers(warden, "force lesser force cityguard reboot", "Ok.\n\r"));
-    EXPECT_TRUE(lesser.expect("Ok.\n\r")) << lesser.unread();
-    EXPECT_TRUE(cara.expect("Lesser has forced you to reboot.\n\rHuh?!?\n\r")) << cara.unread();
-
-    ASSERT_TRUE(answers(lesser, "at 1000 force cityguard reboot", "Ok.\n\r"));
-    EXPECT_TRUE(cara.expect("Lesser has forced you to reboot.\n\rHuh?!?\n\r")) << cara.unread();
+    // distforce goes both ways too, so that the missing notice below speaks for them.
+    for (const char *line : {"reboot", "distforce"}) {
+        SCOPED_TRACE(line);
+        const std::string force = std::string("force cityguard ") + line;
+        const std::string refused =
+            std::string("Lesser has forced you to ") + line + ".\n\rHuh?!?\n\r";
+        ASSERT_TRUE(answers(warden, "force lesser " + force, "Ok.\n\r"));
+        EXPECT_TRUE(lesser.expect("Ok.\n\r")) << lesser.unread();
+        EXPECT_TRUE(cara.expect(refused)) << cara.unread();
+
+        ASSERT_TRUE(answers(lesser, "at 1000 " + force, "Ok.\n\r"));
+        EXPECT_TRUE(cara.expect(refused)) << cara.unread();
+    }
 
     ASSERT_TRUE(answers(lesser, "switch cat", "Ok.\n\r"));
     ASSERT_TRUE(answers(warden, "set cat level 36", "level set to 36.\n\r"));
     EXPECT_TRUE(answers(lesser, "reboot", "Huh?!?\n\r"));
     EXPECT_TRUE(answers(lesser, "distforce", "Huh?!?\n\r"));
     EXPECT_TRUE(answers(lesser, "snoop senior", "You failed.\n\r"));
-    EXPECT_TRUE(answers(lesser, "return", "You return to your original body.\n\r"));
+    // The cat must be free again before Warden takes it.
+    ASSERT_TRUE(answers(lesser, "return", "You return to your original body.\n\r"));
     // Driven by Warden the same body has its rank.
     ASSERT_TRUE(answers(warden, "switch cat", "Ok.\n\r"));
     EXPECT_TRUE(answers(warden, "reboot", "Unknown reboot option.\n\r"));
+    // No distforce above ran: neither these two nor Bob had the notice.
+    for (Client *c : {&lesser, &senior})
+        EXPECT_TRUE(never_got(*c, NOTICE));
     ASSERT_TRUE(answers(bob, "say between", "You say 'between'\n\r"));
     EXPECT_EQ(bob.received().find(NOTICE), std::string::npos);
 }
@@ -126,8 +157,8 @@
 TEST_F(Ranks, PasswordsThroughAliasesAreMaskedEverywhere) {
     ASSERT_NO_FATAL_FAILURE((start("vrellmud", {{"Warden", 36}, {"Lesser", 34}})));
     Client warden, lesser;
-    enter(warden, "Warden");
-    enter(lesser, "Lesser");
+    ASSERT_TRUE(enter(warden, "Warden"));
+    ASSERT_TRUE(enter(lesser, "Lesser"));
     ASSERT_TRUE(answers(warden, "set lesser log on", "Log ON for Lesser.\n\r"));
     ASSERT_TRUE(answers(warden, "set bob log on", "Log ON for Bob.\n\r"));
     ASSERT_TRUE(answers(warden, "snoop lesser", "Ok. \n\r"));
@@ -161,10 +192,10 @@
     ASSERT_NO_FATAL_FAILURE(
         (start("vrellmud3", {{"Boss", 33}, {"Minor", 31}, {"Middle", 32}, {"Mortal", 30}})));
     Client boss, minor, middle, mortal;
-    enter(boss, "Boss");
-    enter(minor, "Minor");
-    enter(middle, "Middle");
-    enter(mortal, "Mortal");
+    ASSERT_TRUE(enter(boss, "Boss"));
+    ASSERT_TRUE(enter(minor, "Minor"));
+    ASSERT_TRUE(enter(middle, "Middle"));
+    ASSERT_TRUE(enter(mortal, "Mortal"));
     const std::string REFUSED = "You can only remort a mortal player.\n\r";
     EXPECT_TRUE(answers(boss, "remort minor human", REFUSED));
     EXPECT_TRUE(answers(boss, "remort middle cyborg", REFUSED));
@@ -174,8 +205,10 @@
     EXPECT_TRUE(answers(middle, "invis", "Your invisibility level is 32.\n\r"));
     EXPECT_TRUE(answers(boss, "remort mortal human", "Remort Complete\n\r"));
     EXPECT_TRUE(mortal.expect("You have been remorted!\n\r")) << mortal.unread();
-    for (Client *c : {&minor, &middle})
-        EXPECT_EQ(c->received().find("You have been remorted"), std::string::npos);
+    // The refused immortals and Bob, whom no line named, are told of no remort, not even
+    // while Mortal's goes through.
+    for (Client *c : {&bob, &minor, &middle})
+        EXPECT_TRUE(never_got(*c, "You have been remorted"));
 }
 
 } // namespace
